A caller may stop readTokens after one token and go on later, which works only if the splitter is left in the right state. The tests compare mainly finished trees and error messages, and hardly look at the open element, the depth or the grammar at a stop. Please check that state after each token for the shared samples, with input arriving a byte at a time. Also pin down nested and void elements, the return to the parent's grammar after a style sheet, and that an exclusion applies only while its element is current. Keep the existing checks.

The contract I care about here is resumability. With its last argument set to true, readTokens handles one token and returns, and everything the next call needs has to be in the splitter: the element that is current, the stack of grammars with one entry per open level, and the grammar in effect. If any of these is wrong at a stop, the damage appears only some tokens later.

At present checkSamples compares the stepwise run by its tree and its error message alone. Those are end results. A defect such as a grammar stack that keeps one entry too many after an element closes can still give the right tree for a short sample, because the sample ends before the stale entry is ever used.

GoesOnWhereItStopped looks a little closer. It checks that the current element is named a after the first call and that the top is current at the end. It does not check depth(), and although it passes "css" to the second call to show that the argument is ignored, it infers this only from the text node that appears. The grammar name itself is not compared.

So I want two things: a check of the splitter at each stop, applied to the shared samples, and a few tests that spell out the expected sequence of open elements. The first finds inconsistencies cheaply over many inputs, and the second fixes the actual values, which a consistency check cannot do. Neither replaces the other.

The consistency check follows from how the splitter is documented. The grammar stack has the grammar of the top first and then one entry per open level. Walking from current through parent() to the top therefore counts the open levels, depth() must equal that count, and the stack must hold one entry more. Its first entry is the grammar the read began with, and its last must equal grammarName.

I could put this into readStepwise, which already reads one token per call, but that helper is shared support code and returns only an Outcome. It gives the caller no chance to look at the splitter between calls. A small template in this file that takes a callable for each stop keeps the change local, and the same loop then serves both the samples and the sequence tests.

Since I write a loop of my own, it may as well cover a delivery pattern that the two-piece split does not. A stream buffer that refills with a single byte makes each look-ahead cross a refill, whereas the split has only one boundary per run. The buffer needs nothing beyond underflow and setg from the standard library, and the splits at each offset stay as they are.

The end condition of the loop needs care. A recogniser may read ahead to the end of the input, fail, and hand its characters back, so the stream can be at its end while text is still waiting. I therefore ask hasPending() first and peek only when nothing is pending. For empty input the loop body does not run, and the outcome is an empty tree with no error, which is what that sample should give.

After an exception I compare the tree and the message but not the context. The error may leave in the middle of building a node, and nothing I know of promises a particular splitter state at that point. Checking it would turn an accident of the implementation into a requirement. The stops before the failing token are still checked.

Take "<a><b>x</b><c/></a>" with the xml grammar. A comparison of finished trees sees only the nested result. The new sequence test expects the open path after the six calls to be "a", "a/b", "a/b", "a", "a" and finally the empty path. A self-closed c that stayed open would give "a/c" in fifth position and fail right there.

Void elements deserve their own sequence, because they end at the next token and not when their tag is read. For "<p>one<br>two</p>" the expected paths are "p", "p", "p/br", "p" and empty. The comment above the HTML samples says that void elements close at once, which contradicts this, so I reword it to say that they take no children. That is the part which explains why following text becomes a sibling.

For grammars I use a style element inside head, followed by a b element. The depths over "<head><style>p{}</style> <b>x</b></head>" should be 1, 2, 3, 2, 1, 1, 2, 2, 1, 0. I compare grammars relative to each other: the one after the rule closes equals the one the style element began with, and the one after the end tag of style equals that of head. Which names an element chooses for its content is its own affair, so the literal comparison is limited to "html" at the end.

The exclusion test also depends on which element is current, but it covers only the refusal: x inside a gives the generic error. An implementation that dropped words everywhere would pass it too. With the input "x<a><b>y</b></a>z" and the same exclusion, reading should succeed and dump as "text(x)a{b{text(y)}}text(z)", because the words sit before a, inside its child b, and after a.

What remains is to make failures readable and to keep the old checks intact. Each context check on the shared samples carries the sample's label and the number of the stop, so a failing one names the token. No existing expectation is dropped or loosened, and the resuming test gains depth comparisons at its three stops and grammar comparisons at the first two. The new expectations rest on the documented behaviour of the splitter and the driver loop, so I expect them to hold for the reader as it is, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests readTokens, the loop that feeds input through a grammar's recognisers and builds elements
  * under the splitter's top element. checkSamples runs each sample whole, split into two pieces at
- * every offset by the SplitBuf stream, and one token per call, so the result must not depend on
+ * every offset by the SplitBuf stream, one token per call, and one token per call from single
+ * bytes with the splitter's context checked at every stop. So the result must not depend on
  * how bytes arrive or on stopping between tokens. Trees are compared as reader_test::dump strings,
  * where ws and text mark white space and words, brackets hold set attributes and braces hold
  * children. Further tests cover argument checks, resuming a stopped read, the closed() hook,
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -36,8 +40,81 @@
     std::string error;
 };
 
-// Every sample is read whole, split in two pieces at every offset, and token
-// by token; all must build the same tree and raise the same error.
+// Serves its text one byte per refill, so that every look ahead crosses a refill.
+class ByteBuf : public std::streambuf {
+public:
+    explicit ByteBuf(std::string text) : text_(std::move(text)) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == text_.size()) return traits_type::eof();
+        char* at = &text_[next_++];
+        setg(at, at, at + 1);
+        return traits_type::to_int_type(*at);
+    }
+
+private:
+    std::string text_;
+    std::size_t next_ = 0;
+};
+
+// Reads input from a ByteBuf with one token per call and hands the splitter to atStop after every
+// call that returned. Characters handed back count as input even when the stream is at its end.
+template <class AtStop>
+reader_test::Outcome readByBytes(const std::string& input, const std::string& grammar,
+                                 AtStop atStop) {
+    ByteBuf bytes(input);
+    std::istream in(&bytes);
+    KoDTDElementReaderStream reader(in);
+    reader_test::Outcome got;
+    try {
+        while (reader.hasPending() || reader.peek() != -1) {
+            readTokens(reader.splitter, reader, grammar, true);
+            atStop(reader.splitter);
+        }
+    } catch (const KoException& e) {
+        got.error = e.what();
+    }
+    got.tree = reader_test::dumpChildren(reader.splitter.top.get());
+    got.line = reader.line;
+    return got;
+}
+
+// What must hold whenever readTokens returns: current sits under top, and the grammar stack has
+// one entry for top and one for every open level, the last being the grammar in effect.
+void checkContext(const KoXMLContentSplitter& splitter, const std::string& grammar,
+                  const std::string& where) {
+    std::size_t levels = 0;
+    const KoXMLComplexElement* node = splitter.current;
+    while (node != nullptr && node != splitter.top.get()) {
+        ++levels;
+        node = node->parent();
+    }
+    EXPECT_NE(node, nullptr) << where << ": current is not under top";
+    EXPECT_EQ(splitter.depth(), levels) << where;
+    ASSERT_EQ(splitter.grammarStack.size(), levels + 1) << where;
+    EXPECT_EQ(splitter.grammarStack.front(), grammar) << where;
+    EXPECT_EQ(splitter.grammarStack.back(), splitter.grammarName) << where;
+}
+
+// The open elements after each token, outermost first and joined by '/'; empty when top is current.
+std::vector<std::string> openPaths(const std::string& input, const std::string& grammar) {
+    std::vector<std::string> paths;
+    const auto got = readByBytes(input, grammar, [&paths](const KoXMLContentSplitter& splitter) {
+        std::string path;
+        const KoXMLComplexElement* node = splitter.current;
+        for (; node != nullptr && node != splitter.top.get(); node = node->parent()) {
+            path = path.empty() ? node->name() : node->name() + "/" + path;
+        }
+        paths.push_back(path);
+    });
+    EXPECT_EQ(got.error, "") << input;
+    return paths;
+}
+
+// Every sample is read whole, split in two pieces at every offset, token by
+// token, and token by token from single bytes; all must build the same tree
+// and raise the same error.
 void checkSamples(const std::vector<Sample>& samples) {
     reader_test::CerrCapture quiet;
     for (const Sample& s : samples) {
@@ -51,6 +128,15 @@
         const auto stepwise = readStepwise(s.input, s.grammar);
         EXPECT_EQ(stepwise.tree, s.tree) << s.what << " token by token";
         EXPECT_EQ(stepwise.error, s.error) << s.what << " token by token";
+        int stops = 0;
+        const auto bytewise =
+            readByBytes(s.input, s.grammar, [&s, &stops](const KoXMLContentSplitter& splitter) {
+                ++stops;
+                checkContext(splitter, s.grammar,
+                             std::string(s.what) + " at stop " + std::to_string(stops));
+            });
+        EXPECT_EQ(bytewise.tree, s.tree) << s.what << " byte by byte";
+        EXPECT_EQ(bytewise.error, s.error) << s.what << " byte by byte";
     }
 }
 
@@ -104,8 +190,8 @@
 }
 
 // With the html grammar, element classes and default attributes come from the catalogue, as the
-// POST default on form shows, and unknown names still build a generic element. Void elements close
-// at once, so what follows becomes a sibling, and an explicit end tag for a void element is
+// POST default on form shows, and unknown names still build a generic element. Void elements take
+// no children, so what follows becomes a sibling, and an explicit end tag for a void element is
 // absorbed. A typed attribute that refuses its value ends reading with the error shown, after the
 // parent and its white space were already built.
 TEST(readTokens, BuildsHtmlElements) {
@@ -182,6 +268,44 @@
     });
 }
 
+// A start tag leaves its element open for the next call, an end tag goes back to the parent, and a
+// self-closed element is never left open.
+TEST(readTokens, LeavesTheInnermostOpenElementCurrent) {
+    EXPECT_EQ(openPaths("<a><b>x</b><c/></a>", "xml"),
+              (std::vector<std::string>{"a", "a/b", "a/b", "a", "a", ""}));
+    EXPECT_EQ(openPaths("x<a></a>y", "xml"), (std::vector<std::string>{"", "a", "", ""}));
+}
+
+// A void element stays current until the next token, which is then handled in the parent, whether
+// it is text, a start tag or the parent's own end tag.
+TEST(readTokens, EndsAVoidElementAtTheNextToken) {
+    EXPECT_EQ(openPaths("<p>one<br>two</p>", "html"),
+              (std::vector<std::string>{"p", "p", "p/br", "p", ""}));
+    EXPECT_EQ(openPaths("<p><hr><b>x</b></p>", "html"),
+              (std::vector<std::string>{"p", "p/hr", "p/b", "p/b", "p", ""}));
+    EXPECT_EQ(openPaths("<p><img src='i'></p>", "html"),
+              (std::vector<std::string>{"p", "p/img", ""}));
+}
+
+// Closing a rule returns to the grammar of the style sheet, and closing the style element to the
+// grammar its parent's content was read with.
+TEST(readTokens, ReturnsToTheGrammarOfTheParent) {
+    std::vector<std::size_t> depths;
+    std::vector<std::string> grammars;
+    const auto got = readByBytes("<head><style>p{}</style> <b>x</b></head>", "html",
+                                 [&](const KoXMLContentSplitter& splitter) {
+                                     depths.push_back(splitter.depth());
+                                     grammars.push_back(splitter.grammarName);
+                                 });
+    EXPECT_EQ(got.error, "");
+    // head, style, the rule, its brace, /style, the blank, b, x, /b, /head.
+    ASSERT_EQ(depths, (std::vector<std::size_t>{1, 2, 3, 2, 1, 1, 2, 2, 1, 0}));
+    EXPECT_NE(grammars[1], grammars[0]);
+    EXPECT_EQ(grammars[3], grammars[1]);
+    EXPECT_EQ(grammars[4], grammars[0]);
+    EXPECT_EQ(grammars.back(), "html");
+}
+
 // Arguments are checked before any reading: a splitter without a current element, an empty grammar
 // name and an unknown grammar each raise, and only the last carries a line number.
 TEST(readTokens, RefusesAMissingTopOrGrammar) {
@@ -233,12 +357,17 @@
     ASSERT_EQ(top, reader.splitter.top.get());
     EXPECT_EQ(reader_test::dumpChildren(top), "a{}");
     EXPECT_EQ(reader.splitter.current->name(), "a");
+    checkContext(reader.splitter, "xml", "after the start tag");
+    EXPECT_EQ(reader.splitter.depth(), 1u);
     // The grammar argument of a later call has no effect.
     readTokens(reader.splitter, reader, "css", true);
     EXPECT_EQ(reader_test::dumpChildren(top), "a{text(x)}");
+    checkContext(reader.splitter, "xml", "after the first word");
+    EXPECT_EQ(reader.splitter.grammarName, "xml");
     readTokens(reader.splitter, reader, "xml", false);
     EXPECT_EQ(reader_test::dumpChildren(top), "a{text(x)ws( )text(y)}");
     EXPECT_EQ(reader.splitter.current, top);
+    EXPECT_EQ(reader.splitter.depth(), 0u);
 }
 
 // closed() must fire once per element as it ends, children before parents, including self-closed
@@ -331,4 +460,12 @@
     // generic error after a was opened.
     EXPECT_EQ(errorOf(reader, "xml"), "reading error  around line 1");
     EXPECT_EQ(reader_test::dumpChildren(reader.splitter.top.get()), "a{}");
-}
+
+    // Only the current element counts: words before a, in a child of a and after a are read.
+    std::istringstream around("x<a><b>y</b></a>z");
+    KoDTDElementReaderStream other(around);
+    other.grammar("xml")->setExclusions("a", {"xmltext"});
+    EXPECT_EQ(errorOf(other, "xml"), "no exception");
+    EXPECT_EQ(reader_test::dumpChildren(other.splitter.top.get()),
+              "text(x)a{b{text(y)}}text(z)");
+}
